The error operator tests leave important behaviour unchecked. The test named for stopping further attempts after disposal never lets the source fail afterwards, so it cannot show that no attempt follows. Please tighten it, and cover these cases too: a Catch disposed before its source fails, handlers and CatchIgnore callbacks that throw, CatchIgnore with a matching typed callback, a second Catch taking a replacement's error, Retry over live sources, Retry with a count of one, zero or -2, a fresh count per subscription, and Retry combined with Catch. The operators themselves must not change.

The weakest spot is DisposingARetryStopsFurtherAttempts. Its second half subscribes to an unlimited Retry over the subject fresh, disposes the handle and checks that fresh has no observers. That proves the current attempt is released, but the name promises more. The subject never fails after the disposal and nothing counts the attempts of that chain, so the absence of a further attempt is assumed and not tested.

The first half of the same test has a smaller weakness. It subscribes with an empty error handler and checks only that ten attempts took place. If the final error were delivered twice, or not at all, the test would still pass. A Recorder in place of the empty callbacks still takes the error, so Play does not throw, and it also lets me compare the full outcome as text.

With concrete values, Play(source, "#e") makes the live first attempt fail, and the nine later attempts fail at once because the subject has ended. Under the present lines the only visible result is that attempts equals 10. Under the new lines seen.Text() must also be "#e", with no second error, and s.IsDisposed() must be true, because the subscription ended with that error.

For the second half I count the calls of the Defer factory in restarts. After again.Dispose() I play "#e" into fresh and expect restarts to stay at 1. The existing check on fresh.HasObservers() becomes ASSERT_FALSE. If disposal ever failed to release the attempt, the following Play would drive an unlimited Retry against a subject that fails every new subscriber at once, and the test would hang. The fatal check stops it first with a readable failure.

Catch needs the matching disposal case. The present test disposes only after the switch to the replacement, so it covers only the handle's second role. Before the failure the handle controls the source itself. In the new test the source sends 1, the handle is disposed, and "2,#e" is played afterwards. The recorder must hold just "1", the source must have no observers, and the handler's counter must be 0.

The switching test itself also benefits from looking at both subjects before the failure. It checks today that the source is released afterwards, but a Catch that subscribed to the replacement too early would go unnoticed. I therefore check that the source is subscribed and the replacement is not, and after the failure that the replacement has an observer. The existing final text "1,2" stays as it is.

In the Catch table, the throwing handler takes std::exception_ptr. A typed handler follows a different path in CatchOp: it is called from inside a catch clause, next to a catch-all clause that reports a mismatch. By the language rules that sibling clause does not see an exception leaving the handler, so the handler's FormatException("h") must arrive as "#h" and not as the original "#t". A row for this protects a detail that a later restructuring of that try block could easily break.

The "replacement fails" row shows that the replacement's error passes through, but not that it can still be handled. I add a row where the first handler returns Cold("2,#again") and a second Catch returns Cold("8,|"), which gives "2,8,|". The table's comment says that such an error is not caught again. That is true of the Catch that made the replacement but misleading next to this row, so I narrow the wording to the same Catch.

CatchIgnore has only a mismatch for its typed form. A typed callback that never ran would pass that row just as well. I use one counting callback for lang::TimeoutException on two sources. Cold("#e") fails with InvalidOperationException, so the result is "#e" and the count stays 0. The timeout source gives "|" and the count becomes 1. A further row lets an untyped callback throw and expects its error, "#h", in place of the completion.

For the Retry counts, the rows around "runs out" use 3 or 0, where 0 stands for no limit. A count of 1 is the boundary at which an off-by-one error would show, because the first subscription uses up the whole allowance. One failure with one attempt must give "try,#failed" after a single subscription. This fits the table as it stands, so it needs only a row.

Zero cannot go through that table, since the table already uses it as a marker, so the other counts get their own test. RetryOp returns an empty stream for Retry(0), which means "|" and no subscription to the source at all. Below -1 it throws ArgumentOutOfRangeException when the operator is applied, before any Subscribe. I use -2 on purpose, because Retry() itself passes -1 to mean no limit and an explicit -1 does not throw. I do not want the test to suggest otherwise.

The same test records one Retry(2) chain twice. RetryOp keeps the remaining attempts in state that it makes per subscription, so each run of Cold("1,#e") gives "1,1,#e", and the shared counter ends at 4. If the allowance were kept with the stream instead, the second recording would differ. The subscription counter matters here because the text alone does not say how often the source ran.

Live retries are a separate matter. One subject that has ended fails every later subscriber at once, so it cannot show a retry that settles on a source still running. I give each attempt its own Subject through Defer and play "1,#a", "2,#b" and "3,|" in turn. The recorder must read "1,2,3,|". After the first failure only the second subject may be subscribed, which shows that attempts are neither kept too long nor started early.

Finally, the order of the two operators decides the result, and one test can state it briefly. With Cold("1,#e"), Retry(2) followed by a Catch returning Return(9) gives "1,1,9,|" after two subscriptions. CatchIgnore in front of Retry(3) gives "1,|" and adds only one subscription, since Retry sees a completion. I considered changing the operators or the helpers, but these expectations follow from how they already work, so tests alone are enough and no new include is needed.

@@ -3,7 +3,8 @@
  * error, and subscribing again after a failure. Most cases use cold sources that fail inside
  * Subscribe, so the full outcome can be compared as text. Shared counters record how often a
  * source was subscribed, which the output alone would not show. Subjects are used where the test
- * has to look at what is still subscribed after a failure or a disposal.
+ * has to look at what is still subscribed after a failure or a disposal. Where both operators are
+ * chained, their order decides which one sees an error first.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     // Values sent before the failure are kept, so "1,#e" continues with the replacement after the
     // 1. The handler's parameter type acts as a filter: a base class matches, while another type
     // lets the error through unchanged. An exception thrown by the handler, or an error from its
-    // replacement, becomes the new error and is not caught again.
+    // replacement, becomes the new error and is not caught again by the same Catch.
     const Case cases[] = {
         {"any error", Cold("1,#e").Catch([](std::exception_ptr) { return Cold("8,|"); }), "1,8,|"},
         {"no error", Cold("1,|").Catch([](std::exception_ptr) { return Cold("8,|"); }), "1,|"},
@@ -53,9 +54,21 @@
         {"handler throws",
          Cold("#e").Catch([](std::exception_ptr) -> Observable<int> { throw lang::FormatException("h"); }),
          "#h"},
+        {"typed handler throws",
+         timeout.Catch([](const lang::TimeoutException&) -> Observable<int> {
+             throw lang::FormatException("h");
+         }),
+         "#h"},
         {"replacement fails", Cold("#e").Catch([](std::exception_ptr) { return Cold("#again"); }), "#again"},
+        {"next Catch takes the replacement's error",
+         Cold("#e")
+             .Catch([](std::exception_ptr) { return Cold("2,#again"); })
+             .Catch([](std::exception_ptr) { return Cold("8,|"); }),
+         "2,8,|"},
         {"CatchIgnore", Cold("1,#e").CatchIgnore(), "1,|"},
         {"CatchIgnore typed mismatch", timeout.CatchIgnore([](const lang::FormatException&) {}), "#t"},
+        {"CatchIgnore callback throws",
+         Cold("#e").CatchIgnore([](std::exception_ptr) { throw lang::FormatException("h"); }), "#h"},
     };
     for (const auto& c : cases) EXPECT_EQ(Record(c.source), c.expected) << c.name;
 
@@ -66,6 +79,14 @@
         Record(Cold("#bad").CatchIgnore([&](std::exception_ptr e) { seenError = testing::Describe(e); })),
         "|");
     EXPECT_EQ(seenError, "bad");
+
+    // A typed callback runs only for its own kind of error.
+    int calls = 0;
+    const auto count = [&](const lang::TimeoutException&) { ++calls; };
+    EXPECT_EQ(Record(Cold("#e").CatchIgnore(count)), "#e");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Record(timeout.CatchIgnore(count)), "|");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ErrorOperatorsTest, CatchSwitchesToTheReplacementAndDisposingEndsIt) {
@@ -75,14 +96,37 @@
                  .Catch([&](std::exception_ptr) { return replacement.AsObservable(); })
                  .Subscribe(seen.AsObserver());
     source.OnNext(1);
+    // The replacement is left alone for as long as the source has not failed.
+    EXPECT_TRUE(source.HasObservers());
+    EXPECT_FALSE(replacement.HasObservers());
     Play(source, "#e");
     // The failed source has been let go by the time the replacement takes over, and the handle
     // then controls the replacement.
     EXPECT_FALSE(source.HasObservers());
+    EXPECT_TRUE(replacement.HasObservers());
     replacement.OnNext(2);
     s.Dispose();
     EXPECT_FALSE(replacement.HasObservers());
     EXPECT_EQ(seen.Text(), "1,2");
+}
+
+TEST(ErrorOperatorsTest, DisposingACatchBeforeTheFailureKeepsTheHandlerFromRunning) {
+    Subject<int> source;
+    int handled = 0;
+    Recorder<int> seen;
+    auto s = source.AsObservable()
+                 .Catch([&](std::exception_ptr) {
+                     ++handled;
+                     return Cold("8,|");
+                 })
+                 .Subscribe(seen.AsObserver());
+    source.OnNext(1);
+    // Nothing has been switched yet, so the handle still controls the source itself.
+    s.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    Play(source, "2,#e");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen.Text(), "1");
 }
 
 TEST(ErrorOperatorsTest, RetrySubscribesAgainUpToTheAttempts) {
@@ -98,6 +142,7 @@
         {"succeeds at once", 0, 3, "ok,|", 1},
         {"succeeds on the last attempt", 2, 3, "try,try,ok,|", 3},
         {"runs out", 5, 3, "try,try,try,#failed", 3},
+        {"one attempt leaves no retry", 1, 1, "try,#failed", 1},
         {"no limit", 7, 0, "try,try,try,try,try,try,try,ok,|", 8},
     };
     for (const auto& c : cases) {
@@ -117,12 +162,53 @@
     }
 }
 
+TEST(ErrorOperatorsTest, RetryChecksItsCountAndStartsItAnewForEachSubscription) {
+    auto runs = std::make_shared<int>(0);
+    const auto source = Cold("1,#e", runs);
+    // No attempt at all means an empty stream, and the source is not touched.
+    EXPECT_EQ(Record(source.Retry(0)), "|");
+    EXPECT_EQ(*runs, 0);
+    // The count is checked when the operator is applied, before anybody subscribes.
+    EXPECT_THROW(source.Retry(-2), lang::ArgumentOutOfRangeException);
+    const auto retried = source.Retry(2);
+    EXPECT_EQ(Record(retried), "1,1,#e");
+    EXPECT_EQ(Record(retried), "1,1,#e");
+    EXPECT_EQ(*runs, 4);
+}
+
 TEST(ErrorOperatorsTest, RetryOfASourceFailingInsideSubscribeLoopsWithoutRecursion) {
     auto runs = std::make_shared<int>(0);
     // Every attempt fails before its Subscribe returns, so retrying by nested calls would go 50000
     // levels deep. Only the error of the last attempt is delivered.
     EXPECT_EQ(Record(Cold("#e", runs).Retry(50000)), "#e");
     EXPECT_EQ(*runs, 50000);
+}
+
+TEST(ErrorOperatorsTest, RetryMovesOnToALiveSourceAfterEachFailure) {
+    Subject<int> sources[3];  // one for each attempt, as a failed subject stays failed
+    int used = 0;
+    Recorder<int> seen;
+    auto s = Defer([&] { return sources[used++].AsObservable(); }).Retry(3).Subscribe(seen.AsObserver());
+    Play(sources[0], "1,#a");
+    EXPECT_FALSE(sources[0].HasObservers());
+    EXPECT_TRUE(sources[1].HasObservers());
+    EXPECT_FALSE(sources[2].HasObservers());
+    Play(sources[1], "2,#b");
+    Play(sources[2], "3,|");
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(seen.Text(), "1,2,3,|");
+    EXPECT_TRUE(s.IsDisposed());
+}
+
+TEST(ErrorOperatorsTest, RetryAndCatchActInTheOrderOfTheChain) {
+    auto runs = std::make_shared<int>(0);
+    const auto source = Cold("1,#e", runs);
+    // Behind Retry, Catch sees only the error of the last attempt.
+    EXPECT_EQ(Record(source.Retry(2).Catch([](std::exception_ptr) { return Return(9); })), "1,1,9,|");
+    EXPECT_EQ(*runs, 2);
+    // In front of Retry, CatchIgnore turns the failure into a completion, which is not retried.
+    EXPECT_EQ(Record(source.CatchIgnore().Retry(3)), "1,|");
+    EXPECT_EQ(*runs, 3);
 }
 
 TEST(ErrorOperatorsTest, DisposingARetryStopsFurtherAttempts) {
@@ -132,19 +218,30 @@
         ++*attempts;
         return source.AsObservable();
     });
-    // The empty error handler takes the final failure; without it the exception would come out of
-    // the Play call below.
-    auto s = counted.Retry(10).Subscribe([](int) {}, [](std::exception_ptr) {});
+    // The recorder takes the final failure; without an error handler the exception would come out
+    // of the Play call below.
+    Recorder<int> seen;
+    auto s = counted.Retry(10).Subscribe(seen.AsObserver());
     Play(source, "#e");  // the subject has ended: every later attempt fails at once
     // The live subscription was attempt 1, and the nine that follow use up the limit within the
     // same call.
     EXPECT_EQ(*attempts, 10);
+    EXPECT_EQ(seen.Text(), "#e");
+    EXPECT_TRUE(s.IsDisposed());
     Subject<int> fresh;
-    auto again = Defer([&] { return fresh.AsObservable(); }).Retry().Subscribe([](int) {});
+    int restarts = 0;
+    auto restarted = Defer([&] {
+        ++restarts;
+        return fresh.AsObservable();
+    });
+    auto again = restarted.Retry().Subscribe([](int) {});
     // With unlimited attempts and a source that has not failed, disposal has to release the
-    // current attempt.
+    // current attempt. The check is fatal, since a retry that is still subscribed would loop
+    // without end on the failure played next.
     again.Dispose();
-    EXPECT_FALSE(fresh.HasObservers());
+    ASSERT_FALSE(fresh.HasObservers());
+    Play(fresh, "#e");
+    EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
